LIKE counts UTF-16 code units where it should count characters. A character outside the Basic Multilingual Plane, such as an emoji, is stored as a surrogate pair. Today "_" does not match such a character, while "__" does, so a condition like 'a_c' misses rows that it should find. A literal part of a pattern can also match just one half of a pair.

Please make "_" match a surrogate pair as one character, and let neither "%" nor literal text stop between its halves. An unpaired surrogate in a value should still count as one character.

The matcher keeps a position `pos` in the value and moves it in three ways: past one "_", past a literal run, or back to a retry position when the last "%" has to cover more text. All three moves count UTF-16 code units. The "_" branch does `++pos`, the run branch adds `current.FRun.size()`, and the retry does `pos = ++anyPos`. The comment above the retry says that "%" covers one more character, but the code gives it one more code unit. The two differ as soon as the value holds a surrogate pair.

Take the value U+1F600, which is the two code units D83D DE00, and the pattern "_". Today the "_" branch moves `pos` from 0 to 1. The pattern has no part left, but one code unit of the value remains. There is no "%" to fall back on, so `anyPart` is still `SIZE_MAX` and the result is false. The pattern "__" gives true for the same value, because each "_" takes one half. With the new lines, the first "_" moves `pos` to 2, so "_" gives true. In "__", the second "_" finds `pos < value.size()` false, and the result is false.

The interface describes "_" as matching exactly one character, and condition string values are always UTF-16, so a pair in a value is legitimate input. 8-bit columns are decoded with their code page before they get here, so in practice the problem probably shows up mostly in wide string and wide memo columns. `cond_evaluate.cpp` passes `left.FString` straight to `Matches`, so nothing in that call corrects the count afterwards.

I want one rule for the whole loop: `pos` always stands between two characters. It holds at 0, so each of the three moves only has to preserve it. Fixing the "_" branch alone would repair the most common complaint, but "%" could still step into the middle of a pair, and a following literal could then start at the second half. Two small helpers are enough. `IsInsidePair` says whether a position separates a high surrogate from the low surrogate after it, and `CharacterSize` uses it to return 2 for a pair and 1 for anything else.

The run branch needs a check rather than a different step, because the run's length comes from the pattern. A run that would end inside a pair of the value has matched only half a character, so I treat it as a mismatch. For ordinary patterns this changes nothing, since a complete pair in a run ends where the pair in the value ends. It matters for a pattern with an unpaired surrogate, for instance search text that was cut off after a fixed number of code units. The check comes before `RunEquals`, so the collation is not asked about a run that cannot count.

The second example shows the run check and the retry together. The value is again D83D DE00 and the pattern is "%" followed by the lone unit DE00. Today, under the default collation, the run fails at position 0, the retry moves to 1, and the run matches the second half, so the result is true. With the new lines, the run at position 0 would end at 1, inside the pair, and is rejected. The retry then moves `anyPos` by 2 to the end of the value, where no unit is left for the run, and the result is false.

I considered converting both texts to UTF-32 and leaving the loop as it is. That would allocate memory for every value tested, and `RunEquals` takes `std::u16string_view`, so the runs would have to be converted back. Working on the existing views costs only a few comparisons per step. The retry still moves forward by at least one code unit each time, so the bound on the matching time is not affected.

Malformed text needs a defined answer too. A high surrogate without a low one after it, or a low one without a high one before it, has size 1, so "_" still matches it. In the sequence high, high, low, the first unit is one character and the other two form the next. `CharacterSize` is called only where a character exists: the "_" branch requires `pos < value.size()`, and the retry is reached only after `anyPos >= value.size()` has returned false.

Tests should pin that "_" matches a single pair and "__" does not, that "a_c" matches a pair between "a" and "c", and that "_%_" rejects a value of one pair. They should also cover a lone surrogate against "_", and a lone low surrogate after "%" against a full pair. Patterns over text without surrogates keep their results, because `CharacterSize` is then always 1 and no position is inside a pair.

@@ -1,9 +1,34 @@
-// The iterative LIKE matcher (see like_matcher.h).
+// The iterative LIKE matcher (see like_matcher.h). Texts are UTF-16; a
+// surrogate pair in the value is one character, and no part of a pattern
+// matches only half of it. An unpaired surrogate is a character of its own.
 #include "engine/cond/like_matcher.h"
 
 #include <cstdint>
 
 namespace kestrel {
+
+namespace {
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether `pos` lies between the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, size_t pos) {
+  return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// The code units of the character that starts at `pos`: 2 for a surrogate
+// pair, else 1. `pos` must be less than the length of the text.
+size_t CharacterSize(std::u16string_view text, size_t pos) {
+  return IsInsidePair(text, pos + 1) ? 2 : 1;
+}
+
+}  // namespace
 
 // A run starts at a literal character or at an escaped one and extends up
 // to the next escape character, "%" or "_". Several "%" in a row match what
@@ -35,6 +60,7 @@
 
 bool TLikePattern::Matches(std::u16string_view value, const ICondCollation& collation) const {
   size_t part = 0;
+  // Always between two characters of the value, never inside a pair.
   size_t pos = 0;
   // The part after the last "%" and the value position it was tried at.
   size_t anyPart = SIZE_MAX;
@@ -50,20 +76,23 @@
       }
       if (current.FKind == lpkOne && pos < value.size()) {
         ++part;
-        ++pos;
+        pos += CharacterSize(value, pos);
         continue;
       }
-      if (current.FKind == lpkRun && value.size() - pos >= current.FRun.size() &&
-          collation.RunEquals(value.substr(pos, current.FRun.size()), current.FRun)) {
+      // A run that would end inside a pair matches only half a character.
+      const size_t runSize = current.FRun.size();
+      if (current.FKind == lpkRun && value.size() - pos >= runSize && !IsInsidePair(value, pos + runSize) &&
+          collation.RunEquals(value.substr(pos, runSize), current.FRun)) {
         ++part;
-        pos += current.FRun.size();
+        pos += runSize;
         continue;
       }
     }
     // Mismatch: let the last "%" cover one more character, if there is one.
     if (anyPart == SIZE_MAX || anyPos >= value.size()) return false;
     part = anyPart;
-    pos = ++anyPos;
+    anyPos += CharacterSize(value, anyPos);
+    pos = anyPos;
   }
   return true;
 }
